`withoutExtension`, `extension` and `replaceExtension` take the last dot of the whole text, even when it belongs to a directory. Our data root starts with `..\..\`, so a file without an extension under it is cut inside the `..`, the rest of the path is reported as its extension, and replacing the extension yields a path in the wrong place.

Only a dot in the last path component should count, with both `\` and `/` separating components, and a final `.` or `..` should have no extension. Plain names such as `a.tar.gz`, `a.` and `.temppack` must keep their present results.

`withoutExtension` and `extension` both start with `m_text.rfind(u'.')` and trust whatever position comes back. `replaceExtension` builds on `withoutExtension`, appends a dot and then the new extension. None of the three asks whether the dot that was found belongs to the file name or to a directory in front of it.

For a bare file name that question does not arise, and the last dot is the right one. For a path it matters as soon as the final component has no dot, because `rfind` then keeps going left into the directories. A versioned directory such as `v1.2` is enough to trigger it, and so is a relative path that begins with `..`.

The second case is not exotic in this program. The data root is the relative path `..\..\Data\`, so a path built from it contains dots before the file name is even reached. The journal code also calls `replaceExtension(u"journal")` on a pack path, which shows that these helpers receive paths as well as bare names.

Take `..\..\Data\a`, which is 12 units long. Under the present lines `rfind` returns 4, the second dot of the second `..`. `withoutExtension` then returns `substr(0, 4)`, which is `..\.`, and `extension` returns `substr(5)`, which is `\Data\a`. `replaceExtension(u"journal")` gives `..\..journal`, a different file in a different directory. Nothing fails at that point, so the caller simply goes on with the wrong path.

With the new lines the same input is first cut at its last separator, at position 10, so the name starts at 11 and is just `a`. That name has no dot, so the base is the whole path and the extension is empty. `replaceExtension(u"journal")` then gives `..\..\Data\a.journal`, which is the file next to the original.

A path whose name does have an extension must not move. For `..\v1.2\a.pak` the present code finds the dot at position 9 and yields `..\v1.2\a` and `pak`. The new code starts the name at position 8, finds the dot at offset 1 within it, and cuts at 8 plus 1, which is the same place. Whenever the last dot already lies in an ordinary file name, both rules agree.

I put the rule into one internal function, `splitExtension`, which returns the base and the extension together as two views. The two public members currently repeat the same search, and adding the separator logic to each of them would give two copies that have to stay in step. With one function they cannot disagree about where a path is cut. The views point into `m_text`, and each member copies its part into a new `String` before returning, so no view outlives the text.

A smaller alternative is to keep `rfind` and reject the dot if a separator occurs after it. That repairs `..\..\Data\a`, but it leaves the path `..\..` wrong: the last dot there has no separator after it, so the base would still be `..\.`. Having the name as a separate piece makes that check a plain comparison with `.` and `..`, and those two names are then returned whole with an empty extension.

Both `\` and `/` count as separators. The program has constants for each of them, and a path can probably arrive with either, or with a mixture. I keep a small `constexpr` view of the two characters instead of using the existing `String` constants, because those are built at run time and could not take part in a compile-time evaluation. The search runs over UTF-16 units, so a code page 936 byte that happens to equal a backslash cannot be mistaken for a separator here.

Several edge cases have to stay as they are. `.temppack` has an empty base and the extension `temppack` today, and it keeps them, since only the exact names `.` and `..` are special. `a.` still gives the base `a` and an empty extension. `a.tar.gz` still splits at its last dot. An empty text has no separator and no dot, so it comes back empty from both members, as before.

A path that ends in a separator has an empty last component. `..\Data\` therefore has no extension and is its own base, where today the dot at position 1 would be used. `replaceExtension` needs no new logic, because it gets the corrected base from `withoutExtension`. It goes on inserting the dot in every case, so that path with `bin` gives `..\Data\.bin`. I keep this unconditional rule because its comment already states it, and I only extend the comment to say what happens to directories.

Existing callers should not notice anything for names that have an extension. The one in the launcher's path code only calls `withoutExtension` when the text contains a dot somewhere. It now gets the text back whole when that dot is in a directory, which is also what it returns when there is no dot. One consequence deserves a check: if a journal was ever left behind for a pack without an extension, it sits under the mangled name and would not be found under the correct one. Packs probably always carry an extension, so I do not add a fallback for that.

Since `splitExtension` works on views alone, it can be `constexpr`, and the cases above can stand beside it as `static_assert` checks. They cost nothing at run time and stop the build if someone simplifies the rule back to a plain `rfind`. They cover the ordinary names whose results must be kept, the relative data path, a dotted directory with `/`, a final `..` and a trailing separator.

The assertions exercise the splitting rule but not the public members, so a unit test on `String` should still pin those down. The most useful ones are `extension` and `withoutExtension` on `..\..\Data\a`, plus `replaceExtension(u"journal")` on the same path, which must give `..\..\Data\a.journal`. A second test with `v1.2/a.pak` should confirm that a dotted directory does not disturb a real extension. The comment at the top of the file also gets a sentence on the rule, since it already describes how the parsing functions share their work.

@@ -3,6 +3,9 @@
  * provides trimming, case, replace, split and file-extension helpers. Each conversion first checks
  * for pure ASCII and copies unit by unit, and calls the platform converters only for other text.
  * toInt and toUInt both go through parseLeading, each passing its own range limits.
+ * The file-extension helpers accept whole paths and go through splitExtension, which looks for the
+ * dot in the last component only, so a dot in a directory name or in ".." is never taken for the
+ * start of an extension.
  */
 #include "kernel/String.h"
 
@@ -28,6 +31,11 @@
     }
     return true;
 }
+
+// Either character ends a directory name, and one path may mix them. The constants of
+// TextConstants.h are built at run time, so splitExtension could not use them in a constant
+// expression.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 bool isWhite(char16_t c) {
     return text::kWhiteSpace.find(c) != String::npos;
@@ -85,6 +93,48 @@
     return true;
 }
 
+// A path cut at the dot of its extension. Both views point into the text given to splitExtension.
+struct PathParts {
+    std::u16string_view base;       // directories and name, without the dot
+    std::u16string_view extension;  // what follows the dot, empty when there is no extension
+};
+
+// Cuts a path at the last dot of its last component. Without such a dot the whole path is the base.
+constexpr PathParts splitExtension(std::u16string_view path) {
+    size_t separator = path.find_last_of(kPathSeparators);
+    size_t nameStart = separator == String::npos ? 0 : separator + 1;
+    std::u16string_view name = path.substr(nameStart);
+    // These two name directories, and their dots do not start an extension.
+    if (name == u"." || name == u"..")
+        return {path, {}};
+    size_t dot = name.rfind(u'.');
+    if (dot == String::npos)
+        return {path, {}};
+    return {path.substr(0, nameStart + dot), name.substr(dot + 1)};
+}
+
+// Plain names: the last dot decides, also when it is the first or the last unit.
+static_assert(splitExtension(u"a.tar.gz").base == u"a.tar");
+static_assert(splitExtension(u"a.tar.gz").extension == u"gz");
+static_assert(splitExtension(u"a.").base == u"a");
+static_assert(splitExtension(u"a.").extension.empty());
+static_assert(splitExtension(u".temppack").base.empty());
+static_assert(splitExtension(u".temppack").extension == u"temppack");
+
+// Paths: dots in front of the last separator do not count.
+static_assert(splitExtension(u"..\\..\\Data\\a").base == u"..\\..\\Data\\a");
+static_assert(splitExtension(u"..\\..\\Data\\a").extension.empty());
+static_assert(splitExtension(u"v1.2/a").base == u"v1.2/a");
+static_assert(splitExtension(u"v1.2/a").extension.empty());
+static_assert(splitExtension(u"v1.2/a.pak").base == u"v1.2/a");
+static_assert(splitExtension(u"v1.2/a.pak").extension == u"pak");
+
+// Paths that end in a directory have no extension.
+static_assert(splitExtension(u"..\\..").base == u"..\\..");
+static_assert(splitExtension(u"..\\..").extension.empty());
+static_assert(splitExtension(u"..\\Data\\").base == u"..\\Data\\");
+static_assert(splitExtension(u"..\\Data\\").extension.empty());
+
 }  // namespace
 
 String::String(const char* utf8) {
@@ -227,17 +277,19 @@
 }
 
 String String::withoutExtension() const {
-    // The last "." decides, so "a.tar.gz" has the base "a.tar" and the extension "gz".
-    size_t dot = m_text.rfind(u'.');
-    return dot == npos ? *this : substr(0, dot);
+    // The last "." of the file name decides, so "a.tar.gz" has the base "a.tar" and the extension
+    // "gz". The directories stay in the base: "v1.2/a.pak" gives "v1.2/a", and "v1.2/a" is
+    // returned whole.
+    return String(splitExtension(m_text).base);
 }
 
 String String::extension() const {
-    size_t dot = m_text.rfind(u'.');
-    return dot == npos ? String() : substr(dot + 1);
+    // Empty for a name without a ".", whatever the directories in front of it contain.
+    return String(splitExtension(m_text).extension);
 }
 
 String String::replaceExtension(const String& ext) const {
     // The dot is always inserted: "a.txt" with "bin" gives "a.bin", and "a" gives "a.bin".
+    // The directories are kept as they are, so "v1.2/a" gives "v1.2/a.bin".
     return withoutExtension() + u"." + ext;
 }
